When the watchdog has to end the process because a step still runs after limit plus grace, stderr gives only the test name and the two durations. That is the hardest kind of hang to diagnose, and the log says nothing about the stuck GUI thread. The message should also say whether the watchdog had already fired at the limit, which windows have the activation, the focus and the mouse capture, whether the thread is in a menu or in a move or size, and which top-level windows it owns. Gathering this must not wait for the stuck thread. Keep the existing line and exit code 3.

The watchdog has two tiers, and they leave very different evidence behind. When the timer is dispatched on the GUI thread, `Fire` adds a test failure with the limit, the waiting script steps and the list from `DescribeThreadWindows`. When the step still runs after limit plus grace, the `hard_` thread prints one sentence and calls `TerminateProcess`. That sentence holds the test name, the grace and the limit, and nothing about the thread that is stuck.

This is the wrong way round, because the hard tier handles the worse hang. Once the process has ended, no window is left to look at and the remaining tests do not run, so unless the GUI tier has fired, stderr is the only evidence. From stderr alone, one cannot even tell whether the GUI tier fired and the step went on, or whether the timer was never dispatched. These are different bugs: in the first case a loop did dispatch messages, and in the second the thread probably blocks or spins without a loop.

I cannot simply call `DescribeThreadWindows` from the `hard_` thread. It iterates over `ThreadWindows()`, which answers the windows of the calling thread, and the `hard_` thread presumably has none. The constructor runs on the GUI thread, so I can take `GetCurrentThreadId()` there and capture it in the lambda. `EnumThreadWindows` then lists the top-level windows of that thread, whichever thread asks.

The title needs more care. `WindowText` probably rests on `GetWindowText`, which sends `WM_GETTEXT` when the window belongs to the same process. A thread that processes no messages never answers it, so the `hard_` thread would hang as well and `TerminateProcess` would never be reached. `InternalGetWindowText` reads the stored title without sending a message, so I use it here and convert the result to the ANSI code page. The buffer holds 256 wide characters, so a longer title is cut, which is acceptable in a log. `WindowClass` should be safe from another thread, since reading a class name needs no message, but its implementation is worth a check.

The line format should be the same in both tiers, so that the two lists read alike. I move the formatting of one window into a helper that receives the title as a parameter, because the way of reading the title is the only part that depends on the calling thread. `DescribeThreadWindows` keeps passing `WindowText(hWnd)`, so the failure message from `Fire` keeps its text. The other option, switching both tiers to the stored title, would change what the GUI tier reports for windows that answer `WM_GETTEXT` themselves, and nothing calls for that.

The window list alone does not say what the thread is doing. `GetGUIThreadInfo` accepts a thread id and gives the active, focus and capture windows, together with flags for menu mode and for a move or size loop. A capture that was never released, or a menu that is still open, is a plausible cause of a stuck step, and neither shows in the list of top-level windows. If the call fails, that line is left out and the window list still follows.

For the question of whether the first tier fired, `fired_` already holds the answer, but `Fire` writes it on the GUI thread without taking `mutex_`. Reading it from the `hard_` thread would be a data race. I therefore set it under `mutex_` in a small scope, and the `hard_` thread reads it while it holds the same mutex through its `unique_lock`. `Fired()` needs no lock as long as it is called on the GUI thread, which is also the only thread that writes the flag. The scope must close before `ADD_FAILURE`, so that the mutex is not held while windows are captured and loops are ended.

Order matters in the output as well. The existing sentence is written and flushed first, and only then does the `hard_` thread query the window system. If one of those calls were slow or blocked, the reason would already be in the log. The sentence keeps its exact wording, so a check that searches stderr for it still matches, and the process still ends with exit code 3.

Take a limit of 2000 ms with the default grace of 20 seconds, and a test `Dialogs.Opens` that blocks in a wait while a hidden dialog titled "Prueba" exists. At present stderr gets "watchdog: Dialogs.Opens still runs 20000 ms after its limit of 2000 ms; ending the process" and nothing more. With the new code, that line is followed by one saying that the watchdog's timer was never dispatched, one with the active, focus and capture handles, and one for the window that ends in `hidden #32770 "Prueba"`. If the timer had been dispatched and the test had then opened another box, the second line would say instead that the watchdog fired at the limit but the step went on.

I leave the script steps out of the hard tier. `Script::DescribeRunning()` reads state that the scripts probably change on the GUI thread without a lock, so calling it from the `hard_` thread could read a container while it changes. When the GUI tier has fired, its failure message already contains those steps.

A test for this has to be a death test, because the process ends. It should create a titled window, block the thread in a plain sleep under a short limit and grace, and expect exit code 3 with the window's title in stderr. A window whose procedure handles `WM_GETTEXT` would additionally pin that no message is sent. A second case should let the timer be dispatched once and then block, and should expect the other wording.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/message_loop.h"
 #include "kit/testing/capture.h"
@@ -19,18 +20,22 @@
   return armed;
 }
 
-// The thread's top-level windows as the failure message lists them: class, title, visible,
-// enabled and owner, so that a dialog left hidden or disabled shows in the log.
+// One window as both tiers list it: class, title, visible, enabled and owner, so that a dialog
+// left hidden or disabled shows in the log. The caller reads the title, since how to read it
+// safely depends on the thread that asks.
+std::string DescribeWindow(HWND hWnd, const std::string& title) {
+  char line[160];
+  std::snprintf(line, sizeof line, "\n  window %p owner %p %s%s ", static_cast<void*>(hWnd),
+                static_cast<void*>(GetWindow(hWnd, GW_OWNER)),
+                IsWindowVisible(hWnd) ? "visible" : "hidden",
+                IsWindowEnabled(hWnd) ? "" : " disabled");
+  return line + WindowClass(hWnd) + " \"" + title + "\"";
+}
+
+// The calling thread's top-level windows, for the failure message of the GUI tier.
 std::string DescribeThreadWindows() {
   std::string text;
-  for (HWND hWnd : ThreadWindows()) {
-    char line[160];
-    std::snprintf(line, sizeof line, "\n  window %p owner %p %s%s ", static_cast<void*>(hWnd),
-                  static_cast<void*>(GetWindow(hWnd, GW_OWNER)),
-                  IsWindowVisible(hWnd) ? "visible" : "hidden",
-                  IsWindowEnabled(hWnd) ? "" : " disabled");
-    text += line + WindowClass(hWnd) + " \"" + WindowText(hWnd) + "\"";
-  }
+  for (HWND hWnd : ThreadWindows()) text += DescribeWindow(hWnd, WindowText(hWnd));
   return text;
 }
 
@@ -38,6 +43,44 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!info) return "no-test";
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The title as the system stores it, read without a message: GetWindowText sends WM_GETTEXT to
+// a window of the same process, and a stuck thread would never answer it.
+std::string StoredWindowText(HWND hWnd) {
+  wchar_t wide[256];
+  const int length = InternalGetWindowText(hWnd, wide, 256);
+  if (length <= 0) return "";
+  char text[1024];
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, text,
+                                       static_cast<int>(sizeof text), nullptr, nullptr);
+  return std::string(text, static_cast<size_t>(size));
+}
+
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hWnd);
+  return TRUE;
+}
+
+// What a stuck GUI thread is at, asked from another thread and without sending it a message:
+// its active, focus and capture windows, its menu or move/size mode, its top-level windows.
+std::string DescribeStuckThread(DWORD thread) {
+  std::string text;
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(thread, &info)) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  active %p focus %p capture %p%s%s",
+                  static_cast<void*>(info.hwndActive), static_cast<void*>(info.hwndFocus),
+                  static_cast<void*>(info.hwndCapture),
+                  (info.flags & GUI_INMENUMODE) ? " in a menu" : "",
+                  (info.flags & GUI_INMOVESIZE) ? " in a move or size" : "");
+    text += line;
+  }
+  std::vector<HWND> windows;
+  EnumThreadWindows(thread, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND hWnd : windows) text += DescribeWindow(hWnd, StoredWindowText(hWnd));
+  return text;
 }
 
 }  // namespace
@@ -55,13 +98,18 @@
   timer_ = SetTimer(nullptr, 0, static_cast<UINT>(limit.count()), &Watchdog::OnTimer);
   if (timer_) Armed()[timer_] = this;
   const std::string test = CurrentTestName();
-  hard_ = std::thread([this, limit, grace, test] {
+  hard_ = std::thread([this, limit, grace, test, thread = GetCurrentThreadId()] {
     std::unique_lock lock(mutex_);
     if (disarmed_.wait_for(lock, limit + grace, [this] { return done_; })) return;
     const std::string why = "watchdog: " + test + " still runs " + std::to_string(grace.count()) +
                             " ms after its limit of " + std::to_string(limit.count()) +
                             " ms; ending the process\n";
     std::fputs(why.c_str(), stderr);
+    std::fflush(stderr);  // the reason is out before the window system is asked anything
+    const std::string state = (fired_ ? "  the watchdog fired at the limit, but the step went on"
+                                      : "  the watchdog's timer was never dispatched") +
+                              DescribeStuckThread(thread) + "\n";
+    std::fputs(state.c_str(), stderr);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
   });
@@ -91,7 +139,10 @@
 }
 
 void Watchdog::Fire() {
-  fired_ = true;
+  {
+    std::lock_guard lock(mutex_);  // the hard tier reads it from its own thread
+    fired_ = true;
+  }
   ADD_FAILURE() << "watchdog: the step did not end within " << limit_.count() << " ms"
                 << Script::DescribeRunning() << DescribeThreadWindows();
   const std::string test = CurrentTestName();
